A description that has macros but a `macroBuckets` of 0 or less produces a name map whose macro records are all blank: no name, no value, no position. Such a map should carry the macros as described, each one unchained, with the hash table left empty. Tests could then cover macros without a hash table on real records. Descriptions with a positive bucket count should give the same result as today.

`macros()` first sizes the HashDefines table to `d_.macros.size()` and only then looks at the bucket count. When `macroBuckets` is 0 or negative it returns at once, and it does the same when the HashDefineHashs table cannot be had. By that point the records already exist, but the loop that fills them is never reached. The map therefore claims to have macros while holding only zero-filled records, so the description's texts and positions are lost without any sign of it.

Take two macros, `A` with value `1` and `B` with value `2`, and `macroBuckets` 0. Today the table has two records whose name and value offsets are 0 and whose `iPrev` is 0. That last zero is not neutral: 0 is a valid macro position, so record 0 names itself as its predecessor and record 1 names record 0. A check that follows these links would probably see a loop. With the new behaviour both records hold their name, value, `iFile`, `iLine` and `iCol`, both have `iPrev` -1, and the hash table stays empty.

I considered testing the bucket count before sizing the macro table, so that such a map would have no macros at all. That would be consistent, but it would still drop what the description asks for, and the bucket count says how macros are hashed, not whether they exist. Falling back to a default number of buckets would be worse, because a caller who writes 0 would get a hash table nobody requested. So I keep the records and make only the hashing conditional: `heads` stays null unless there is at least one bucket and its table can be resized.

The guard on `macroBuckets` has to stay in front of the resize. The count is cast to `size_t`, so -1 would otherwise become a huge size, and it is also the divisor for the bucket numbers. Setting the heads to -1 and setting the `option1` bit both move under the test for `heads`, so a map without a hash table does not record a hash choice, just as today. In the loop, `iPrev` becomes -1 before the null test, and a macro without buckets skips the bucket computation. With the default 61 buckets, `heads` is filled with -1 and the bucket is computed as now; the chaining that follows should replace the provisional -1, which I still have to confirm further down the loop.

A test should assemble two macros with `macroBuckets` 0 and check both names and values, both `iPrev` links at -1, and a HashDefineHashs count of 0. A second case with -1 should give the same result, and one with a positive count should pin down that the chains are unchanged. An empty hash table is nothing new for code that reads these maps, since a bucket count of 0 already leaves it empty today.

@@ -434,16 +434,21 @@
 
   void macros() {
     auto* r = table<STHashDefine>(dnm_, STDNM_HashDefines, d_.macros.size());
-    // The bucket count is checked here because it is the divisor for the bucket numbers below.
-    if (r == nullptr || d_.macroBuckets <= 0) return;
-    auto* heads = table<int32_t>(dnm_, STDNM_HashDefineHashs, size_t(d_.macroBuckets));
-    if (heads == nullptr) return;
-    // 0 is a valid macro position, so the zero-filled heads must be set to -1 to mark empty
-    // buckets.
-    for (int32_t b = 0; b < d_.macroBuckets; ++b) heads[b] = -1;
-    // Records in the table's head which hash chose the buckets; a lookup has to use the same one
-    // to land in the right chain.
-    if (d_.macroRotateXorHash) dnm_->head[STDNM_HashDefineHashs].option1 |= 1u;
+    if (r == nullptr) return;
+    // Without buckets heads stays null: the macros are still stored, but unchained and with an
+    // empty hash table. The bucket count is checked here because a negative one must not become a
+    // table size, and because it is the divisor for the bucket numbers below.
+    int32_t* heads = nullptr;
+    if (d_.macroBuckets > 0)
+      heads = table<int32_t>(dnm_, STDNM_HashDefineHashs, size_t(d_.macroBuckets));
+    if (heads != nullptr) {
+      // 0 is a valid macro position, so the zero-filled heads must be set to -1 to mark empty
+      // buckets.
+      for (int32_t b = 0; b < d_.macroBuckets; ++b) heads[b] = -1;
+      // Records in the table's head which hash chose the buckets; a lookup has to use the same one
+      // to land in the right chain.
+      if (d_.macroRotateXorHash) dnm_->head[STDNM_HashDefineHashs].option1 |= 1u;
+    }
     for (size_t i = 0; i < d_.macros.size(); ++i) {
       const HashDefine& x = d_.macros[i];
       STHashDefine& o = r[i];
@@ -453,6 +458,10 @@
       o.iLine = x.iLine;
       o.iCol = x.iCol;
       o.dnm = dnm_;
+      // -1 ends a chain. The zero-filled value would name macro 0 as the previous one, so it is
+      // replaced even when there are no buckets to chain from.
+      o.iPrev = -1;
+      if (heads == nullptr) continue;
       int32_t bucket;
       if (d_.macroRotateXorHash) {
         int length = 0;
